The recents button in the title bar turns while flows run without a window, but nothing on the button says which flows those are. Its tooltip always shows the same fixed text, so the user has to open the recents popover to find out. When the tooltip appears while such flows are running, it should also give their names below the usual text. It should stay a reasonable size when many flows run or a name is very long, and it should be up to date each time it appears. With no such flow running, it should read as it does today.

The constructor gives the recents button its tooltip once, from the localized string `recents-repeat.button.tooltip`, and that text does not depend on what is running. The button itself does react: the comment on `kRunningFlowsWithoutUIKey` says that this flow manager property is observed to animate the button while flows run without a window. So the user sees that something is going on, hovers over the button to learn what, and gets a generic sentence.

The information is already available. `QFFlowManager` has `isRunningFlowsWithoutUI()` and `recentFlows()`, and each `QFFlow` has a `status()` and a `displayName()`. A flow that runs in the background has `QFFlowStatusRunningWithoutUI`. Filtering the recents by that status gives the flows to name, in the order of the recents, which is most recently used first.

The main question is when to build the text. The obvious place is the observer of `isRunningFlowsWithoutUI`, but that key is only notified when its value changes. If "Report" starts and "Invoices" starts while "Report" is still running, the property stays true and the second start goes unannounced, so the tooltip would name only "Report". Observing every flow's status would fix that, but it means keeping a set of observations in step with a changing list, which is a lot of machinery for a tooltip.

I therefore build the text when Qt asks for the tooltip. The controller already has an `eventFilter` for its window, so I can install the same filter on the button and react to `QEvent::ToolTip`. The filter runs before the button handles the event, so calling `setToolTip` there means the button then shows the fresh text. The function still passes the event on, and the tooltip appears through Qt's normal path. `setToolTip` sends a `ToolTipChange` event of its own, but that is a different type, so the filter does not react to it again.

For an example, take "Report" and "Invoices" running in the background, with "Report" first in the recents. Today the tooltip is just the localized sentence. With the new helper it is that sentence, then a line "Report", then a line "Invoices". If both runs finish and the user hovers again, `isRunningFlowsWithoutUI()` is false and the helper returns the sentence alone, exactly as today.

The list needs a bound, because a tooltip has no scrolling. I stop at five names. With exactly five flows running, all five appear and nothing follows them. With seven, the first five appear and a last line holds only an ellipsis. A phrase such as "and 2 more" would be more precise, but it needs a new localized string, and those live outside this code. The ellipsis needs no translation.

Width matters just as much. A flow without a name of its own is displayed as its input files' names joined by commas, so one flow of forty documents could produce a line wider than the screen, since a plain-text tooltip is not word-wrapped. I elide each name in the middle to 320 pixels, measured with `QToolTip::font()`, because that is the font the tip is drawn in. Middle elision keeps both the first and the last document recognisable. Before measuring, I call `simplified()` on the name, because a file name may contain a line break, which would otherwise make one flow look like two.

Names come from users, so I also considered markup. Tooltips switch to rich text when Qt thinks the text looks like HTML, but that check looks for a tag before the first line break. The first line is always our own localized sentence, so a flow named `<b>draft` is shown literally. This is why the names go below the sentence and not in front of it.

The helper checks `isRunningFlowsWithoutUI()` before touching `recentFlows()`. The recents are loaded from the defaults on first use, and the constructor also uses the helper for the initial text, so without that check merely creating a window could trigger the load. For teardown, the destructor takes the filter off the button as it does for the window, because the window is only deleted later and the button probably goes with it. The text stored on the button can be older than the current state between two hovers, but it is refreshed before each tip is shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `recentRepeatWindowButton()` and then read `toolTip()`. It should pin down that the text equals the localized string when nothing runs, that a background flow's name follows on its own line while it runs, and that the name is gone at the next event after the run ends. Two overlapping runs are the most valuable case, since that is where an approach based on the manager's property alone would fail. Five and six running flows would cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives one flow window. It owns the window, puts the start placeholder in it, switches it to a
  * flow run controller when a flow starts and back to the start view when the run closes, and
- * manages the recents popover button. Starting a flow goes through
+ * manages the recents popover button, whose tooltip names the flows running without a window.
+ * Starting a flow goes through
  * findRunningWindowControllerWithTest, which walks the shared document controller's documents
  * front to back, reuses a window already running the flow or an idle one, and otherwise opens an
  * untitled document. After a first save, closing the run pops back to the start view and asks in a
@@ -31,11 +32,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,8 +55,39 @@
 // The flow manager property observed to animate the recents button while flows run without a
 // window.
 constexpr const char* kRunningFlowsWithoutUIKey = "isRunningFlowsWithoutUI";
+// The recents button's tooltip names at most this many running flows, each
+// elided to this width in pixels: an unnamed flow is called after all its
+// documents, and a plain tooltip does not wrap.
+constexpr int kToolTipFlowLimit = 5;
+constexpr int kToolTipFlowNameWidth = 320;
 // The size, in points, of the question's icon.
 constexpr int kAlertIconSize = 64;
+
+// The recents button's tooltip: its usual text and, while flows run without
+// a window, their names below it, one per line, in the order of the recents.
+QString recentRepeatToolTip() {
+    QString text = QFLocalizedString("recents-repeat.button.tooltip");
+    const auto& manager = QFFlowManager::defaultManager();
+    // Asked first, so that the recents are not loaded just for a tooltip.
+    if (!manager->isRunningFlowsWithoutUI()) return text;
+    const QFontMetrics metrics(QToolTip::font());
+    int listed = 0;
+    for (const auto& flow : manager->recentFlows()) {
+        if (flow->status() != QFFlowStatusRunningWithoutUI) continue;
+        if (listed == kToolTipFlowLimit) {
+            // More flows run than are named.
+            text += QStringLiteral("\n\u2026");
+            break;
+        }
+        // A line break in a file's name would make one flow look like two. Qt looks for markup
+        // before the first line break only, so a name that holds a tag shows as it is.
+        const QString name = QString::fromStdString(flow->displayName()).simplified();
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(name, Qt::ElideMiddle, kToolTipFlowNameWidth);
+        ++listed;
+    }
+    return text;
+}
 
 // The local files among the dragged URLs, in order.
 std::vector<std::string> draggedFilePaths(const QMimeData* data) {
@@ -133,7 +167,10 @@
         });
     connect(recentRepeatWindowButton_, &QAbstractButton::clicked, this,
             [this] { toggleRecentRepeat(); });
-    recentRepeatWindowButton_->setToolTip(QFLocalizedString("recents-repeat.button.tooltip"));
+    // The text depends on the flows running, so eventFilter brings it up to date each time the
+    // tooltip is about to show.
+    recentRepeatWindowButton_->setToolTip(recentRepeatToolTip());
+    recentRepeatWindowButton_->installEventFilter(this);
     recentRepeatWindowButton_->setPadding(OMEdgeInsets{4, 7, 4, 7});
     recentRepeatWindowButton_->sizeToFit();
     window_->setAccessoryWindowButton(recentRepeatWindowButton_);
@@ -170,6 +207,7 @@
 QFFlowWindowController::~QFFlowWindowController() {
     runningFlowsObservation_.reset();
     window_->removeEventFilter(this);
+    recentRepeatWindowButton_->removeEventFilter(this);
     window_->setWindowController(nullptr);
     window_->hide();
     window_->deleteLater();
@@ -498,7 +536,12 @@
                 if (auto document = weak.lock()) document->close();
             });
         }
-    }
-    // Events are always passed on and never swallowed here, so the window still closes.
+    } else if (watched == recentRepeatWindowButton_ && event->type() == QEvent::ToolTip) {
+        // The button shows its tooltip once it gets this event. The manager tells only of the
+        // first flow to start and the last to end, so the names are looked up here.
+        recentRepeatWindowButton_->setToolTip(recentRepeatToolTip());
+    }
+    // Events are always passed on and never swallowed here, so the window still closes and the
+    // tooltip still shows.
     return QObject::eventFilter(watched, event);
 }
